A view can call back into the registry while it is being told of a change: a tile binds to another program, a catalogue model rebuilds its rows, or a newer running or starting state is reported. The round in progress carries on from its old copy, so views can end up showing the wrong state, and a rebuilt row can stay "setting up" after its installation ended. We want views to end up with the recorded state in these cases, without a late programRunningChanged for an outdated state, and no row registered twice when its program is deleted.

The registry records a change first and then tells the views, which is the right order. The weakness is in the telling. setProgramRunning, setProgramStarting, onSetupingYmlDone and onProgramUuidDeleted each take a copy of the views under a key and walk through it. The comment in setProgramRunning says that tiles call back into the registry while they are told, yet the only consequences it draws are to work on copies and to skip a tile that was destroyed. A callback can do more than destroy a tile, and the copy knows nothing of the rest.

The first case is re-binding. A library tile calls unwatchLocalApp for its old program and watchLocalApp for its new one whenever it shows something else. If that happens during a round, the tile is alive, so its QPointer is still set, and it receives updateRunningState for a program it no longer shows. The live map m_localAppWidgets already has the correct answer at that moment, but nobody asks it.

The second case is a newer state. Suppose tiles A and B stand under "u1", A is told first, and setProgramRunning("u1", true) is called while the program is recorded as stopped. If A's reaction leads to setProgramRunning("u1", false), the inner call removes the uuid from the set, tells A and B false and emits programRunningChanged with false. The outer call then resumes, tells B true and emits true. At the end isProgramRunning("u1") answers false, while B shows the program running and the last signal says so too.

With the new code the same input ends differently. When B's turn comes in the outer round, isCurrent compares the recorded false with the round's true and B is left alone, and the same comparison holds back the outer signal. B shows stopped, and the last signal carries false. A listener then hears only of the stop and not of the short-lived start, which I accept: the last word is what a listener acts on, and it has to agree with the record.

setProgramStarting has the same shape. If the first start of "u1" makes A settle it again at once, the count goes from 1 back to 0 and both tiles are told false, and then the outer round tells B true. The next settled report does not correct B, because it finds the count at 0 both before and after and returns early. A tile that believes a start is under way does not offer to end the program, so this one matters to the user.

Catalogue rows add a further problem, because a QModelIndex is only a row, a column, an internal id and a model pointer. The catalogue model calls unwatch on itself and registers its rows again, probably when its content is rebuilt. The model pointer is then as good as before, so the present checks on m_storeModels and m_followedModels can pass while the copied index points at another application. What has to be checked is whether this index still stands under this key, not whether the model is known.

That check also gives a better order for a model that is destroyed during the round. Today isStoreModel asks the model for its class before the sets are consulted. Looking the index up in the map first only compares values, and the destroyed handlers prune the map, so a model is asked about its class only after its row has been found registered.

I put this into two file-local templates, visitTiles and visitRows, that receive the registry's map by reference. They copy the views, then look each one up again in the live map before calling the visitor. Repeating the check by hand in every loop would also work, but these loops have already drifted apart in what they check, and one place keeps the rule in one piece. Switching the copies to QPersistentModelIndex would notice a model reset, but it says nothing about a registration that was withdrawn or about tiles. The templates need no new members, so the class declaration stays as it is. A small writeRole helper holds the const_cast that the role writes share.

The test for a newer state stays with the callers and not in the templates, because it only makes sense for running and starting. It compares values and uses no generation counter. If a state flips away and back during a round, the outer round simply repeats the value that is recorded, which is harmless. I also take a local copy of the uuid before each of these two rounds. The parameter is a reference, and a tile may pass its own member string and then change it when it is bound to another program.

The end of an installation needs more than the lookup. Take application "42" with a row at position 3, and a model that rebuilds itself when the setting-up role is cleared. The mark is still set at that point, so the model registers the application again, say at position 5, with the role true. Today the code refreshes position 3, then removes the mark and every row entry for "42", and position 5 keeps showing "setting up" with nothing left to clear it.

I keep the mark until the first round is over, because code called from the rows is meant to find isAppSetuping true. After the mark is gone I visit the rows under the id a second time and finish those whose SetupingRole is still true. In the example position 3 is no longer registered and is not refreshed, while position 5 is cleared, and refreshed if it is still registered then. A row that was finished normally reads false in the second round, so it gets no second write.

watchSetupingStoreApp has a related gap at the other end. It writes the role before it adds the model to m_followedModels, and the destroyed handler is connected after that as well. A model that rebuilds itself in reaction to that first write probably calls unwatch too early for its setting-up entry to be pruned. Following the model before the write closes that window, and the row and the id are still recorded before the model is told.

In onProgramUuidDeleted, refreshInstallState can itself cause a rebuild, so the index is looked up again before its roles are read. The branch for a row without an installed copy now removes just that row. The present loop erases all rows of the model under the uuid, but the copy still visits the others, so with the new lookup a bulk erase would make them miss their refresh. When the row moves, it is inserted under the new uuid only if the model has not put it there already. Otherwise later runs would be pushed to it twice.

A test should use a tile whose updateRunningState runs a given callback, with a second tile beside it, and cover re-binding the second tile, destroying it, and reporting the opposite state, including the last programRunningChanged. The starting state deserves the same pair. For rows, a model with the expected class name should rebuild itself when SetupingRole is cleared, and the fresh row must end with the role false. A deletion with two rows of one model under one uuid should refresh both, and a row that registers itself during the look-up should appear once in storeAppRows.

@@ -5,6 +5,10 @@
  * and models are held as plain pointers, so their destroyed signals prune the entries that mention
  * them. When a program is deleted, its catalogue rows are looked up again and move to the uuid the
  * model then reports.
+ *
+ * A view may call back into the registry while it is told: bind itself to another program, rebuild
+ * its model or report a newer state. A round of telling therefore runs over a copy of the views,
+ * looks each one up again when its turn comes, and falls silent once the record has moved on.
  */
 #include "appitemwidgetstatemanager.h"
 
@@ -14,6 +18,49 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// Calls visit for the tiles registered under the program. registered is the registry's own map and
+// not a copy, so a tile that an earlier visit destroyed or bound to another program is no longer
+// found in it and is passed over. A tile registered during the round is not visited: the record it
+// can ask already holds the new state.
+template<class Visit>
+void visitTiles(const QMultiMap<QString, QObject *> &registered, const QString &programUuid, Visit visit)
+{
+    const QList<QObject *> found = registered.values(programUuid);
+    QList<QPointer<QObject>> tiles;
+    for (QObject *tile : found)
+        tiles << tile;
+    for (const QPointer<QObject> &tile : qAsConst(tiles)) {
+        if (!tile || !registered.contains(programUuid, tile.data()))
+            continue;
+        if (auto *view = qobject_cast<RunStateTile *>(tile.data()))
+            visit(view);
+    }
+}
+
+// The same for the catalogue rows under a key. A model that rebuilds itself withdraws its rows and
+// registers them anew, so an index that is no longer found may point at another application.
+template<class Visit>
+void visitRows(const QMultiMap<QString, QModelIndex> &registered, const QString &key, Visit visit)
+{
+    const QList<QModelIndex> rows = registered.values(key);
+    for (const QModelIndex &index : rows) {
+        // The lookup comes first because it only compares. A destroyed model has no rows in the
+        // map, so a model is asked for its class only while it exists.
+        if (registered.contains(key, index) && AppItemWidgetStateManager::isStoreModel(index.model()))
+            visit(index);
+    }
+}
+
+// An index hands out its model as const, while writing a role changes the model's data.
+void writeRole(const QModelIndex &index, bool value, int role)
+{
+    const_cast<QAbstractItemModel *>(index.model())->setData(index, value, role);
+}
+
+} // namespace
 
 AppItemWidgetStateManager::AppItemWidgetStateManager()
 {
@@ -111,11 +158,13 @@
     // changed role already finds isAppSetuping() true.
     m_setupingStoreRows.insert(appId, index);
     addSetupingApp(appId);
-    const_cast<QAbstractItemModel *>(model)->setData(index, true, SetupingRole);
+    // The model is followed before it is told as well: if it rebuilds itself in reaction,
+    // unwatch() must already find it here to drop the row.
     if (!m_followedModels.contains(model)) {
         m_followedModels.insert(model);
         connect(model, &QObject::destroyed, this, [this, model] { unwatch(model); });
     }
+    writeRole(index, true, SetupingRole);
 }
 
 void AppItemWidgetStateManager::unwatch(const QAbstractItemModel *model)
@@ -181,23 +230,25 @@
     else
         m_runningProgramUuids.remove(programUuid);
 
-    // Tiles call back into the registry (and may run the fixer) while they are told:
-    // work on copies, and skip a tile that went away in the meantime.
-    QList<QPointer<QObject>> tiles;
-    for (QObject *tile : m_localAppWidgets.values(programUuid))
-        tiles << tile;
-    for (const QPointer<QObject> &tile : qAsConst(tiles)) {
-        if (auto *view = qobject_cast<RunStateTile *>(tile.data()))
+    // Tiles call back into the registry (and may run the fixer) while they are told. The uuid may
+    // be a tile's own string, which changes when the tile is bound to another program, so the
+    // round keeps a copy.
+    const QString uuid = programUuid;
+    // A call made from within the round may have recorded the opposite state and told the views.
+    // The rest of this round must not put the older state back.
+    const auto isCurrent = [this, &uuid, running] { return isProgramRunning(uuid) == running; };
+    visitTiles(m_localAppWidgets, uuid, [&isCurrent, running](RunStateTile *view) {
+        if (isCurrent())
             view->updateRunningState(running);
-    }
-    const QList<QModelIndex> rows = m_storeAppRows.values(programUuid);
-    for (const QModelIndex &index : rows) {
-        if (isStoreModel(index.model()) && m_storeModels.contains(index.model()))
-            const_cast<QAbstractItemModel *>(index.model())->setData(index, running, RunningRole);
-    }
-    // Emitted last, when the record and the views already hold the new state.
-    if (changed)
-        Q_EMIT programRunningChanged(programUuid, running);
+    });
+    visitRows(m_storeAppRows, uuid, [&isCurrent, running](const QModelIndex &index) {
+        if (isCurrent())
+            writeRole(index, running, RunningRole);
+    });
+    // Emitted last, when the record and the views already hold the new state. An outdated state is
+    // not announced: the newer one has been already.
+    if (changed && isCurrent())
+        Q_EMIT programRunningChanged(uuid, running);
 }
 
 void AppItemWidgetStateManager::addProgramRun(const QString &programUuid)
@@ -242,13 +293,13 @@
         m_startingPrograms.remove(programUuid);
     if (before == now)
         return;
-    QList<QPointer<QObject>> tiles;
-    for (QObject *tile : m_localAppWidgets.values(programUuid))
-        tiles << tile;
-    for (const QPointer<QObject> &tile : qAsConst(tiles)) {
-        if (auto *view = qobject_cast<RunStateTile *>(tile.data()))
+    // As in setProgramRunning(): an own copy of the uuid, and silence once a call made from within
+    // the round has begun or settled a start.
+    const QString uuid = programUuid;
+    visitTiles(m_localAppWidgets, uuid, [this, &uuid, now](RunStateTile *view) {
+        if (isProgramStarting(uuid) == now)
             view->updateStartingState(now);
-    }
+    });
 }
 
 void AppItemWidgetStateManager::onSetupingYmlDone(QString appInfoId, QString yamlFile, bool needRemove)
@@ -258,20 +309,27 @@
     if (!m_setupingAppIds.contains(appInfoId))
         return;
     qInfo() << "appInfoId [" << appInfoId << "] Setup done, check the widgets state...";
-    const QList<QModelIndex> rows = m_setupingStoreRows.values(appInfoId);
-    for (const QModelIndex &index : rows) {
-        if (!isStoreModel(index.model()) || !m_followedModels.contains(index.model()))
-            continue;
-        const_cast<QAbstractItemModel *>(index.model())->setData(index, false, SetupingRole);
+    const auto finishRow = [this, &appInfoId](const QModelIndex &index) {
+        writeRole(index, false, SetupingRole);
         // Done after the setting-up role is cleared, so the row can then show whether the
-        // installation left an installed copy.
-        refreshInstallState(index);
-    }
+        // installation left an installed copy. If the model withdrew the row in reaction, the
+        // index is out of date and is left alone.
+        if (m_setupingStoreRows.contains(appInfoId, index))
+            refreshInstallState(index);
+    };
+    visitRows(m_setupingStoreRows, appInfoId, finishRow);
     if (needRemove && !yamlFile.isEmpty())
         QFile::remove(yamlFile);
     // Cleared after the rows were told, so isAppSetuping() still answers true to code called from
-    // the loop above.
+    // the round above.
     m_setupingAppIds.remove(appInfoId);
+    // For the same reason, a model that rebuilt itself during that round may have registered a
+    // fresh row as being set up. It is finished now that the mark is gone; rows that were finished
+    // above no longer show the role and are not written again.
+    visitRows(m_setupingStoreRows, appInfoId, [&finishRow](const QModelIndex &index) {
+        if (index.data(SetupingRole).toBool())
+            finishRow(index);
+    });
     m_setupingStoreRows.remove(appInfoId);
 }
 
@@ -280,29 +338,27 @@
     Q_UNUSED(bottlesName)
     if (!m_localAppWidgets.contains(programUuid))
         return;
-    // A copy, because the loop removes and inserts entries in the same map.
-    const QList<QModelIndex> rows = m_storeAppRows.values(programUuid);
-    for (const QModelIndex &index : rows) {
-        const QAbstractItemModel *model = index.model();
-        if (!isStoreModel(model) || !m_storeModels.contains(model))
-            continue;
+    // The visits remove and insert entries in the visited map, which visitRows() allows for.
+    visitRows(m_storeAppRows, programUuid, [this, &programUuid](const QModelIndex &index) {
         refreshInstallState(index);
-        // No installed copy is left, so all of this model's rows under the old uuid go at once;
-        // rows of other models wait for their own turn in the loop.
+        // The model may have rebuilt itself during the look-up, and the index may then point at
+        // another application.
+        if (!m_storeAppRows.contains(programUuid, index))
+            return;
+        // No installed copy is left, so the row goes. Other rows under the old uuid stay until
+        // their own turn, so that each of them is looked up again.
         if (!index.data(InstalledRole).toBool()) {
-            for (auto it = m_storeAppRows.begin(); it != m_storeAppRows.end();) {
-                if (it.key() == programUuid && it.value().model() == model)
-                    it = m_storeAppRows.erase(it);
-                else
-                    ++it;
-            }
-            continue;
+            m_storeAppRows.remove(programUuid, index);
+            return;
         }
         // Another copy of the application is still installed. If uuid A was deleted and the model
         // now reports B, the row moves from A to B and follows B's runs from here on.
         const QString newUuid = index.data(ProgramUuidRole).toString();
         m_storeAppRows.remove(programUuid, index);
-        m_storeAppRows.insert(newUuid, index);
+        // The model may have registered the row under the new uuid during the look-up. A second
+        // entry would have the row told twice of each run.
+        if (!m_storeAppRows.contains(newUuid, index))
+            m_storeAppRows.insert(newUuid, index);
         qDebug() << "programUuid updated: " << programUuid << " -> " << newUuid;
         const QList<QObject *> tiles = m_localAppWidgets.values(newUuid);
         qDebug() << "assosiated local app widgets: " << tiles;
@@ -314,7 +370,7 @@
             qWarning() << "program: " << newUuid << ", is running: " << (running ? "true" : "false");
             setProgramRunning(newUuid, running);
         }
-    }
+    });
     // Dropped last. The tiles themselves stay followed until they are destroyed or registered
     // under another uuid.
     m_localAppWidgets.remove(programUuid);
